Polar stereographic systems are often defined by a scale factor at the pole, such as 0.994, instead of by a latitude of true scale. Today the projection always has scale 1 at its latitude of true scale, and any fifth parameter in the descriptor is ignored, so coordinates in such a system come out at the wrong size.

Let an optional fifth parameter give the scale factor at the latitude of true scale. When it is missing, zero, negative or not finite, results must stay as they are. With a strongly reducing factor, inverse must still tell points very near the pole from the pole itself.

The constructor reads the central longitude, the latitude of true scale and the two false offsets, then computes scale, the K of the image radius K·t(φ). Both branches fix scale so that the map is true to size at phiC: one through the parallel's radius, the other through the closed formula for the pole. No parameter after index 3 is read there, so a descriptor that carries 0.994 in a fifth position gives the same map as one without it, and there is no sign that the value is ignored.

A sphere shows the size of the error. With an equatorial radius of 6370997 m, zero eccentricity and phiC at 90 degrees, the pole branch gives scale = 12741994. A system with factor 0.994 needs 12665542.036, so the equator's circle is about 76 km too wide today. With the fifth parameter honoured, scale becomes 12665542.036; without it, scale stays at 12741994.

The factor belongs in scale, because it multiplies every image radius alike. I apply it once, after both branches, so it means the same thing for every phiC: the scale on the latitude of true scale. Reading it only in the pole branch would silently ignore it for a phiC of, say, 70 degrees, which is the same kind of surprise as today's. The factor must not touch the false easting and northing. It does not, because inverse subtracts those before it forms rho, and the constructor reads them separately.

A user could instead convert the factor into an equivalent latitude of true scale. That needs an iteration on the ellipsoid, gives a rounded angle instead of the defining number, and cannot express a factor above 1 at the pole. An explicit parameter is simpler and matches how such systems are written down.

GetParameter answers 0.0 for an index outside the list, so a four-parameter descriptor yields 0.0 here. A zero factor has no meaning as a map, so I can treat it as absent and use 1. I treat negative, infinite and NaN values the same way, since each would mirror or destroy the map. Multiplying by exactly 1.0 leaves scale bit for bit unchanged, so four-parameter systems keep their results.

Inverse has one absolute length that the factor affects: a rho under 1e-5 is answered as the pole, with the longitude set to lambda0. That is harmless at normal size, but a factor of 0.001 shrinks the map a thousandfold. A point 5e-6 from the false origin is then about 5 mm from the pole on the ground, yet the fixed threshold would turn it into the pole. I therefore multiply the threshold by scale / a, limited to 1. On the sphere, factor 0.001 with phiC at the pole gives scale / a = 0.002 and a threshold of 2e-8, so that point keeps its own longitude and latitude.

The limit of 1 matters for compatibility. Without a factor, scale / a runs from 1 for phiC at the equator to about 2 at the pole, so the threshold stays at 1e-5 for existing systems. A factor of 0.994 at the pole leaves the ratio well above 1 and keeps that value too. I derive the ratio from scale and a rather than reading the parameter again in inverse, so both directions rest on what the constructor computed, even if the descriptor changes later.

One effect needs checking: a stored descriptor that already has a positive fifth value will now use it, so I would look for such records. PrjCoorSys::Compare also counts parameters, so an explicit factor of 1 does not compare equal to a four-parameter system, although both give the same coordinates. Tests should pin the scaled equator radius for both poles and for a phiC away from the pole. They should also cover unchanged results for factors 0, -1 and NaN, a round trip with 0.994 and false offsets, and the near-pole point with factor 0.001.

@@ -1,6 +1,35 @@
 #include "projections/QVPolarStereographic.h"
 
 namespace Quorvane::Telvix::Core::Strakon {
+
+namespace {
+
+// Index of the optional fifth parameter: the scale factor on the latitude of
+// true scale (with that latitude at the pole, the scale factor at the pole).
+constexpr int ScaleFactorParameter = 4;
+
+// Distance from the false origin, in metres, below which inverse answers the
+// pole on a map that is not reduced.
+constexpr double PoleDistance = 1e-5;
+
+// The factor to apply for a parameter value. A missing parameter reads as 0;
+// it and every other value that is no scale factor (negative, not finite)
+// stand for 1, the map true to size on the latitude of true scale.
+double usableScaleFactor(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 1.0;
+}
+
+// PoleDistance on a map with the radius constant K over an equatorial radius
+// a. Without a scale factor K/a runs from 1 to about 2 and the distance stays
+// as it is; a factor that brings K below a reduces it in proportion, so that
+// points near the pole are still told from it.
+double poleDistanceOnMap(double K, double a)
+{
+    return PoleDistance * std::min(1.0, K / a);
+}
+
+} // namespace
 
 QVPolarStereographic::QVPolarStereographic(GeoCoorSys* baseDatum, PrjCoorSys* curProjection)
     : ProjectionCommon(baseDatum, curProjection)
@@ -9,13 +38,17 @@
     phiC = latitudeParameter(1);
     falseEasting = linearParameter(2);
     falseNorthing = linearParameter(3);
+    const double scaleFactor = usableScaleFactor(parameter(ScaleFactorParameter));
     sign = phiC < 0.0 ? -1.0 : 1.0;
     if (QVMath::PiHalf - std::fabs(phiC) > 1e-12) {
         const double phi = sign * phiC;
         scale = a * radiusOfParallel(std::sin(phiC), std::cos(phiC)) / isometricParameter(phi, std::sin(phi));
-    } else { // true scale at the pole
+    } else { // the latitude of true scale is the pole
         scale = 2.0 * a / std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
     }
+    // Every image radius is proportional to K, so the factor enters here
+    // alone; the false easting and northing are not scaled.
+    scale *= scaleFactor;
 }
 
 int QVPolarStereographic::forward(LocatorZ& p)
@@ -47,7 +80,7 @@
     const double X = sign * (p.x - falseEasting);
     const double Y = sign * (p.y - falseNorthing);
     const double rho = std::hypot(X, Y);
-    if (rho < 1e-5) {
+    if (rho < poleDistanceOnMap(scale, a)) {
         p.x = lambda0;
         p.y = sign * QVMath::PiHalf;
         return ConversionSuccess;
